When `l_matrix_test` is asked for both the F test and the per-row results, a failure that concerns the F test alone also damages the per-row part. If the eigen decomposition fails, the rows come back with standard errors and df but missing estimates. If the arena refuses the blocks that only the F test uses, the rows come back entirely missing. Per-row estimates, standard errors and df do not need the F test, so a caller should still receive them in both cases, with F and its df missing and the same status as today.

`l_matrix_test` produces two results from the same variance matrix A: the per-row statistics, which need the diagonal of A and the estimates in `e`, and the F test, which also needs the eigen decomposition in `Z` and `d`. The two options are independent, yet the present order of work ties the per-row part to the success of the F test. I want the per-row part to be finished before anything that belongs to the F test alone can end the call.

The first coupling is in the eigen step. `per_row_statistics` runs before it and fills `se` and `df`, but `estimates` runs after it, and `res.estimate` is copied only then. When `host::symmetric_eigen` returns a nonzero code, the function sets `kEigenFailed` and returns in between. The caller gets a standard error with no estimate beside it, although nothing about the estimate went wrong.

The second coupling is in the block requests. `A` comes first, then `Z` and `d` when `options.f_test` is set, and `e` is requested only if all of those were granted. A missing `e` therefore stands for any shortage, and the function returns `kOutOfMemory` before computing anything. `Z` has q*q entries, so for a large q it is the biggest block of the call and the likeliest to be refused, and the per-row part never reads it.

Take two rows with both options set, estimates 3 and 5, and a diagonal of A of 4 and 9. If the decomposition fails, the present lines return `se` as 2 and 3 and `estimate` as two SYSMIS values, with status `kEigenFailed`. With the new order, `estimates` runs first and `per_row_statistics` copies its result, so the same failure returns estimates 3 and 5 beside 2 and 3. The status is still `kEigenFailed`, and F stays missing.

For the memory case, take the same two rows with 60 bytes left in the arena, assuming it counts just the bytes of each block. `A` needs three doubles, or 24 bytes, `Z` needs 32, and `d` and `e` need 16 each. At present `A` and `Z` use 56 bytes, `d` is refused, and every per-row value stays SYSMIS. With `A` and `e` requested first, 40 bytes are in use when `Z` is refused. The rows are then computed in full and returned with `kOutOfMemory`.

So I request `A` and `e` first and keep the immediate return when either is missing, because the function forms both before it fills any result. `Z` and `d` follow, only for an F test. If they are refused, I record `kOutOfMemory` at once and return only when no per-row results were requested, since computing the variance would then serve nobody. Otherwise the work goes on to the per-row part and stops at a check on `d`. That check also covers a call without an F test, because `d` is never requested there, so it replaces the present test of `options.f_test`.

A smaller remedy would be to move just the call to `estimates` above the eigen step. With the copy into `res.estimate` moved too, that repairs the missing estimates but leaves the rows at the mercy of a refused `Z`. Another way would be to call the function twice from outside, once for each option. That would form A twice, and each caller would have to know which failures are worth a second attempt. Ordering the work by what each result depends on settles both cases in one place.

I let `per_row_statistics` take `e` and copy the estimates itself, so the three per-row vectors are filled together and cannot drift apart again. The copy has to happen before the hypothesised values are subtracted from `e`, because the per-row estimate is L·b and not L·b minus h. It does, since the shift belongs to the F test and comes after the decomposition. The diagonal of A is likewise still read before its storage is reused for the pseudo-inverse. A row with a nonpositive variance keeps its estimate and a missing `se` and `df`, as in a successful call today.

When all blocks are granted and the decomposition succeeds, the same functions run on the same inputs, and I expect identical numbers. The total memory requested does not change either, only its order. What a caller can notice is a nonzero status together with usable per-row values. The custom tests report `kOutOfMemory` as an error and `kEigenFailed` as a warning, and whether they then go on to show the rows still has to be checked, but a caller that stops on any nonzero status loses nothing.

A test should use an arena that admits `A` and `e` but not `Z`, with both options set, and expect `kOutOfMemory`, a missing F and per-row values equal to those from an ample arena. The same arena without the per-row option should return the status with empty vectors. An arena too small for `e` should still leave every per-row value missing. For the decomposition, a covariance with a non-finite off-diagonal element should give `kEigenFailed` with the estimates present. Each of these should also confirm that the arena holds no blocks of the call afterwards.

@@ -5,7 +5,9 @@
  * a plain sandwich of the fixed covariance otherwise. It reads per-row standard errors and df from
  * A's diagonal, eigen-decomposes A for the F test, then overwrites A with its Moore–Penrose
  * inverse to form F on the rank. The estimates L·b come from estimates(), and both df paths go
- * through satterthwaite_df.
+ * through satterthwaite_df. The per-row results do not depend on the F test: when the arena refuses
+ * the blocks of that test or its eigen decomposition fails, they are returned along with the
+ * status.
  */
 #include "inference/ltest.h"
 
@@ -178,10 +180,13 @@
   }
 }
 
-// Per-row standard errors √(L C L')_ii and their one-row Satterthwaite df.
+// Per-row estimates L·b, already formed in e, with their standard errors √(L C L')_ii and
+// one-row Satterthwaite df.
 void per_row_statistics(const data::GroupData& group, const estimate::Estimates& est, std::size_t q,
-                        std::span<const double> L, std::span<const double> A, const LTestOptions& options,
-                        LTestResult& res) {
+                        std::span<const double> L, std::span<const double> A, std::span<const double> e,
+                        const LTestOptions& options, LTestResult& res) {
+  // The estimate is reported for every row, also where the variance below is not usable.
+  std::copy(e.begin(), e.end(), res.estimate.begin());
   // The division is exact because the caller passes L cut to q rows of the full width.
   const std::size_t width = L.size() / q;
   const double one = 1.0;
@@ -202,8 +207,8 @@
                           int qrows, std::span<const double> L, const LTestOptions& options,
                           std::span<const double> h) {
   LTestResult res;
-  // The per-row vectors start at SYSMIS, so rows skipped later for a nonpositive variance stay
-  // missing.
+  // The per-row vectors start at SYSMIS, so a row skipped later for a nonpositive variance keeps a
+  // missing se and df, and all values stay missing when the blocks for A or e are refused.
   if (options.per_row && qrows > 0) {
     res.estimate.assign(static_cast<std::size_t>(qrows), host::SYSMIS);
     res.se.assign(static_cast<std::size_t>(qrows), host::SYSMIS);
@@ -220,19 +225,24 @@
   const std::size_t width = p + (random ? static_cast<std::size_t>(group.n_random_columns) : 0);
 
   WorkBlocks work(scratch);
-  // Each block is requested only if the one before was granted. e is requested last, and only when
-  // everything before it succeeded, so a missing e stands for any shortage. For an F test that
-  // means tri_size(q) entries for A, q*q for Z, q for d and q for e.
+  // The per-row results and the F test both need A (tri_size(q) entries) and e (q entries), so a
+  // shortage of either ends the call.
   auto A = work.get(host::tri_size(q));
-  std::optional<std::span<double>> Z, d;
-  if (A && options.f_test) {
-    Z = work.get(q * q);
-    if (Z) d = work.get(q);
-  }
-  auto e = (A && (!options.f_test || d)) ? work.get(q) : std::nullopt;
+  auto e = A ? work.get(q) : std::nullopt;
   if (!e) {
     res.status = kOutOfMemory;
     return res;
+  }
+  // Z (q*q entries) and d (q entries) serve the F test alone. They are requested last, so their
+  // refusal costs the F test but not the per-row results; a missing d stands for either shortage.
+  std::optional<std::span<double>> Z, d;
+  if (options.f_test) {
+    Z = work.get(q * q);
+    if (Z) d = work.get(q);
+    if (!d) {
+      res.status = kOutOfMemory;
+      if (!options.per_row) return res;
+    }
   }
 
   if (random)
@@ -240,24 +250,21 @@
   else
     host::packed_sandwich(q, p, L, est.fixed_covariance, *A);
 
-  // The diagonal is read here, before A's storage is replaced by the pseudo-inverse further down.
-  if (options.per_row) per_row_statistics(group, est, q, L.first(q * width), *A, options, res);
-
-  if (options.f_test) {
-    // A 1 x 1 matrix is its own eigen decomposition, so the iteration is skipped.
-    if (q == 1) {
-      (*d)[0] = (*A)[0];
-      (*Z)[0] = 1.0;
-    } else if (host::symmetric_eigen(q, *A, *d, *Z, kEigenTolerance, kEigenIterations) != 0) {
-      res.status = kEigenFailed;
-      return res;
-    }
-  }
-
   estimates(group, est, q, L, random, *e);
-  // The estimates are copied before h is subtracted, so the per-row estimates are L·b itself.
-  if (options.per_row) std::copy(e->begin(), e->end(), res.estimate.begin());
-  if (!options.f_test) return res;
+  // The diagonal is read here, before A's storage is replaced by the pseudo-inverse further down,
+  // and e is copied before h is subtracted, so the per-row estimates are L·b itself.
+  if (options.per_row) per_row_statistics(group, est, q, L.first(q * width), *A, *e, options, res);
+  // d is empty without an F test and when the arena refused the blocks of the test.
+  if (!d) return res;
+
+  // A 1 x 1 matrix is its own eigen decomposition, so the iteration is skipped.
+  if (q == 1) {
+    (*d)[0] = (*A)[0];
+    (*Z)[0] = 1.0;
+  } else if (host::symmetric_eigen(q, *A, *d, *Z, kEigenTolerance, kEigenIterations) != 0) {
+    res.status = kEigenFailed;
+    return res;
+  }
 
   const int r = rank_of(*d);
   res.rank = r;
